The tests of the window openers try choices well inside or far outside their limits, and skip the edges. A tree line just past the list, a negative line, a file name that exactly fills its room and a choice left unanswered are not tried. After a tree choice only the element word is compared, so stale values in the other outputs would pass. Please cover these edges, check the user taken from a chosen library drawing, and cover a tree opened without a caller's title. What the tests check today must stay checked.

The openers turn a choice made in a window or in the drawing manager into the caller's result. Mistakes in that kind of code tend to sit at the limits: one line too far, one character too many, an output that is left alone because nothing was chosen. The present cases mostly stay away from those points, so an off-by-one error could go through with the tests still passing.

The model tree test builds two parts, and its loop checks that PARTSC3.list_count is 2. It tries lines 2, 1, 5 and 0. Line 5 is well past the end, so an opener that accepted one line too many would not be caught. I add line 3, which is the first line past the list. I also add line -1, because the request record documents 0 or below as no choice and the present cases stop at 0.

The same loop starts with part at {9, 9} but compares only part.elem. If nothing is chosen and the opener answers {9, 0}, the present check passes, although the header promises that the outputs are cleared. With the new comparison of part.model, the 9 is compared with 0 and the case fails. For lines 1 and 2 the same comparison requires the model number of the part that was made.

The PartId output is passed in as zeros and is not examined afterwards. I considered comparing its text, but the header says only that the outputs are cleared, and it does not say whether cleared means blanks or zeros. I therefore set both length words to 99 before the call and require that neither is still 99. This shows that the opener wrote the record without fixing a representation that the interface leaves open.

I also count the openings in that loop. The tree stand-in already increments g_tree_calls, so comparing it with a running count shows that each pass really reaches the window once. Without this count, a call that returned 0 without opening anything would look exactly like a window closed without a choice, and four of the six lines expect that outcome.

The file-name loop checks the result and the name left in the buffer, but it does not check which name was offered to the drawing manager for these short names. The host notes each request, and the case with 300 characters already compares such a note in the form "selfile 0 3 " followed by the name. The same comparison with START fits into the loop and needs no new helper.

The host also documents that a choice is cancelled when no answer is queued. For the file name this should give 3001 and leave START in place, just as the explicit cancelling answer 1 does. It is a separate check after the loop because each case in the loop queues an answer. For the library drawing I add the same situation after a successful choice, where NEW-DRAWING has to stay in global value 4.

The length checks use 300 characters going in and 400 coming back, and both are cut to 259. The header gives the room as 260 bytes including the NUL, so the lengths worth testing are 258, 259 and 260. At 258 and 259 the chosen name must arrive whole, and at 260 it must lose exactly one character. An opener that cut long names properly but shortened a name of exactly 259 characters would pass the present checks and fail the new one.

A name of 259 characters passed in must also reach the drawing manager whole and survive a cancelled choice. I put the buffer into a small structure with four bytes after it that hold END, so that a terminator written one byte too far changes a value the test can read. After the long names, choosing B.DAT must leave exactly B.DAT, which shows that the terminator is written for a short name as well. These steps share one buffer, so they belong in a test of their own and not in the table of answer codes.

In the library drawing test, the accepted choice is checked for the drawing name and the group, but not for the user. Global value 3 is the library user and is six bytes long, so I read it next to the group and expect NEWUSR, which is the user in the queued answer. I leave the group and user after a cancelled choice out of the new check, because the interface does not say whether they are kept, and a test should not settle that by accident.

The tree opener for other modules is tested with a title that is too long. Its header also says that a null title keeps the module's own. The new test sets PARTSCOM.tree_title to PARTS TREE, passes null, and expects the window label for window 67 to begin with that text. It also checks that the window opened once, that line 1 gives the part, and that the title field still holds PARTS TREE afterwards. I use a separate test so that no window definition kept from an earlier opening can affect the label.

I do not test a caller's attention filter while the window is open, because it is not clear from the interface which attention modes install one, and that still has to be checked. The present checks all stay, and the additions use the same host calls and the same tree stand-in. The comment at the top of the tests gets a sentence about the edges, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // The openers of the list windows: trees with nothing to show, the choice
 // of a model tree, the search window's message, the file-name and
 // library-drawing choices of the drawing manager, the openers of other
-// modules and the part information service.
+// modules and the part information service.  Choices are also taken at
+// their edges: nothing chosen, the line after the last one, and a name that
+// just fills its room.
 #include "partsfn/display/window_openers.h"
 
 #include <gtest/gtest.h>
@@ -63,13 +65,23 @@
   struct Case {
     int32_t line;
     ElemPtr part;
-  } cases[] = {{2, b.element}, {1, a.element}, {5, ElemPtr{0, 0}}, {0, ElemPtr{0, 0}}};
+  } cases[] = {{2, b.element},     {1, a.element},     {3, ElemPtr{0, 0}},
+               {5, ElemPtr{0, 0}}, {0, ElemPtr{0, 0}}, {-1, ElemPtr{0, 0}}};
+  int32_t opened = 0;
   for (const Case& c : cases) {
     g_tree_line = c.line;
+    // What the caller had in the outputs is replaced, chosen or not.
     ElemPtr part{9, 9};
     PartId id{};
+    id.id_length = 99;
+    id.suffix_length = 99;
     EXPECT_EQ(C_parts_dsptree(16, 0, 0, &view, &part, &id), 0) << c.line;
+    ++opened;
+    EXPECT_EQ(g_tree_calls, opened) << c.line;
+    EXPECT_EQ(part.model, c.part.model) << c.line;
     EXPECT_EQ(part.elem, c.part.elem) << c.line;
+    EXPECT_NE(id.id_length, 99) << c.line;
+    EXPECT_NE(id.suffix_length, 99) << c.line;
     EXPECT_EQ(PARTSC3.list_count, 2);
     EXPECT_EQ(PARTSC3.tree_depth, 2);
   }
@@ -96,7 +108,12 @@
     char name[260] = "START";
     EXPECT_EQ(C_parts_dspfile(name), c.result) << c.answer;
     EXPECT_STREQ(name, c.name) << c.answer;
-  }
+    EXPECT_EQ(coreutil_host::choices_asked().back(), "selfile 0 3 START") << c.answer;
+  }
+  // A choice left unanswered is cancelled.
+  char unanswered[260] = "START";
+  EXPECT_EQ(C_parts_dspfile(unanswered), 3001);
+  EXPECT_STREQ(unanswered, "START");
   // A name of 300 characters is passed as its first 259.
   std::string longer(300, 'n');
   char name[301];
@@ -109,6 +126,36 @@
   char room[260] = "x";
   EXPECT_EQ(C_parts_dspfile(room), 0);
   EXPECT_EQ(std::string(room), std::string(259, 'c'));
+}
+
+TEST_F(WindowOpenersTest, AFileNameThatJustFillsItsRoom) {
+  // The bytes after the room are not written.
+  struct {
+    char name[260];
+    char after[4];
+  } caller = {"", "END"};
+  // A full name is passed whole, and kept when the choice is cancelled.
+  const std::string given(259, 'g');
+  std::memcpy(caller.name, given.c_str(), sizeof caller.name);
+  coreutil_host::queue_choice(1, "");
+  EXPECT_EQ(C_parts_dspfile(caller.name), 3001);
+  EXPECT_EQ(coreutil_host::choices_asked().back(), "selfile 0 3 " + given);
+  EXPECT_EQ(std::string(caller.name), given);
+  EXPECT_STREQ(caller.after, "END");
+  struct Case {
+    size_t chosen;
+    size_t kept;
+  } cases[] = {{258, 258}, {259, 259}, {260, 259}};
+  for (const Case& c : cases) {
+    coreutil_host::queue_choice(0, std::string(c.chosen, 'h'));
+    EXPECT_EQ(C_parts_dspfile(caller.name), 0) << c.chosen;
+    EXPECT_EQ(std::string(caller.name), std::string(c.kept, 'h')) << c.chosen;
+    EXPECT_STREQ(caller.after, "END") << c.chosen;
+  }
+  // A short choice leaves nothing of the full name before it.
+  coreutil_host::queue_choice(0, "B.DAT");
+  EXPECT_EQ(C_parts_dspfile(caller.name), 0);
+  EXPECT_STREQ(caller.name, "B.DAT");
 }
 
 TEST_F(WindowOpenersTest, ALibraryDrawingChoiceCancelledKeepsTheDrawingAndFileNames) {
@@ -135,6 +182,14 @@
   EXPECT_EQ(std::string(out, 11), "NEW-DRAWING");
   C_parts_paglval(PARTS_GV_GET, 2, out);
   EXPECT_EQ(std::string(out, 4), "NEWG");
+  C_parts_paglval(PARTS_GV_GET, 3, out);
+  EXPECT_EQ(std::string(out, 6), "NEWUSR");
+
+  // A choice left unanswered is cancelled: the drawing chosen before stays.
+  EXPECT_EQ(parts_check_libloc(), 3001);
+  std::memset(out, 0, sizeof out);
+  C_parts_paglval(PARTS_GV_GET, 4, out);
+  EXPECT_EQ(std::string(out, 11), "NEW-DRAWING");
 
   coreutil_host::queue_choice(212, "");
   EXPECT_EQ(parts_check_libloc(), 212);
@@ -158,6 +213,18 @@
   EXPECT_NE(transcript().find("window label 67 A TITLE LONGER THAN "), std::string::npos) << transcript();
   EXPECT_EQ(std::string(PARTSCOM.tree_title, 10), "PARTS TREE");
   EXPECT_EQ(PARTSC3.filter_callback, nullptr);
+}
+
+TEST_F(WindowOpenersTest, ATreeWithoutACallersTitleShowsTheModulesTitle) {
+  Part a = make_part(PART_KIND_OWN);
+  std::memcpy(PARTSCOM.tree_title, "PARTS TREE", 10);
+  g_tree_line = 1;
+  ElemPtr part{9, 9};
+  EXPECT_EQ(C_parts_unitree(nullptr, 0x240000, nullptr, &part), 0);
+  EXPECT_EQ(g_tree_calls, 1);
+  EXPECT_EQ(part.elem, a.element.elem);
+  EXPECT_NE(transcript().find("window label 67 PARTS TREE"), std::string::npos) << transcript();
+  EXPECT_EQ(std::string(PARTSCOM.tree_title, 10), "PARTS TREE");
 }
 
 TEST_F(WindowOpenersTest, RegistryInformationNeedsAnOpenReading) {
